The command line fuzzer checks the numbers of a compare request, but not the lists it carries. An output or a scenario held twice, scenarios other than the worst case when none was asked for, or an index course that is out of order or has no file behind it would go unnoticed. The fuzzer should stop on these, since command_request promises they do not happen.

The checks on a compare request end with the written terms and then the loop over `req.horizon`, which traps when a month is below 1 or above `t.length`. These are checks on numbers. `command_request` also documents rules for its lists: the outputs are held each once by name, the scenarios each once, and the worst case alone when `--scenario` is not given. The index's course is read from the file of `--index-path`, with months strictly increasing. Neither the check on the written terms nor the horizon loop tests any of this, so a parser bug that breaks one of these rules only shows up if it also upsets a number.

I put the new checks just before the horizon loop, where the request is already known to be a comparison, and I let them trap like their neighbours. Outputs and scenarios share one rule, so a generic lambda, `each_once`, compares each item with the ones before it under a given notion of sameness. For outputs that is the name alone, because two requests for "csv" with different files still break the rule. For scenarios it is plain equality. Sorting copies and looking for neighbours would also work, but it needs an ordering and a copy, and these lists are probably only a few items long. I could go through `output_asked` instead, but then the check would rest on another function of the program rather than on the record itself.

Take a request whose `outputs` are named "csv" and "csv". Today neither neighbouring check reads that list, so the duplicate passes them. With `each_once`, the second item matches the first and the run traps. If the names are "csv" and some other name, no earlier item matches and the run goes on. For an index course, months 0, 12, 12 trap because `std::adjacent_find` finds a pair whose second month is not later, while 0, 12, 24 pass.

The edge cases fall out of the standard algorithms. An empty list has no duplicates, and a course of no points or one point has no adjacent pair, so a request without an index path passes as long as its course is empty too. When `scenario_given` is false, the scenarios must equal exactly the one-element list holding `scenario_kind::worst`, so an empty list traps there as well. I don't assume how the parser treats a repeated option: whether it refuses it or merges it, a request that reaches these lines must hold the item once.

The code needs `<algorithm>` for `std::any_of` and `std::adjacent_find`, and `<functional>` for `std::equal_to`. The order check on the course only does work when a run names a file that really holds points, which is probably rare with arbitrary bytes, but it costs next to nothing. Useful seeds would name one output twice, name one scenario twice, and leave `--scenario` out; none of them should trap while the parser keeps its documented promises.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,35 @@
       too_few_points(w.arm_points, t.arm_costs)) {
     __builtin_trap();
   }
+  // The lists hold what the request says of them: each output (by its
+  // name) and each scenario once, the worst case alone when no scenario is
+  // named, and an index's course only from a file, its months strictly
+  // increasing.
+  auto each_once = [](const auto& asked, auto same) {
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+      if (std::any_of(asked.begin(), it, [&](const auto& earlier) {
+            return same(earlier, *it);
+          })) {
+        return false;
+      }
+    }
+    return true;
+  };
+  auto same_output = [](const output_request& a, const output_request& b) {
+    return a.name == b.name;
+  };
+  auto not_later = [](const index_point& a, const index_point& b) {
+    return b.month <= a.month;
+  };
+  if (!each_once(req.outputs, same_output) ||
+      !each_once(req.scenarios, std::equal_to<>()) ||
+      (!req.scenario_given &&
+       req.scenarios != std::vector<scenario_kind>{scenario_kind::worst}) ||
+      (req.index_path_file.empty() && !req.index_path.empty()) ||
+      std::adjacent_find(req.index_path.begin(), req.index_path.end(),
+                         not_later) != req.index_path.end()) {
+    __builtin_trap();
+  }
   for (int month : req.horizon) {
     if (month < 1 || month > t.length) {
       __builtin_trap();
